GxSampleIndexMerger works out what a change does in two separate places: once when merging whole lists, and again when applying a run of journal records. Both contain the rules for which paths leave, which join and whose file system wins, although a run must give exactly what merging each record in turn gives. The merge also puts both complete copies of a list into hash sets, even when they differ in a single entry. Please have each rule stated once for both routes, and have the comparison build sets only from the stretch where the copies differ. Merged lists, their order and file systems must stay the same.

Two routes lead to a merged sample index here. One is mergedPaths together with mergedFileSystems, which takes whole lists. The other is GxPathsThroughRun, whose take method applies one record after another to the paths that the records name. The comment on take says that it does what mergeIndexes does with one change, so the two routes have to agree path by path. At present they agree only because the same rules are written out in both.

The list rule is the first duplicate. mergedPaths builds before and now as sets, keeps a path of theirs if now has it or before lacks it, and adds a path of mine if before lacks it. The take method builds beforeSet and afterSet and tests the same conditions in the opposite direction. The file system rule is the second duplicate: sawAnew is computed in both places, with the same fallback to the index's value and then to the change's own. A correction made on one route and forgotten on the other would make a library depend on how its records were folded.

The cost problem is in mergedPaths. Its early return covers a list that this copy left alone, but as soon as one entry differs, every path of base goes into one set and every path of mine into another. A third set, taken, then holds the paths of the result. For a long list with one new favourite, nearly all of the first two sets describes entries that are identical on both sides.

I therefore want one function, changeOf, that returns a GxListChange: the set of paths that leave, and the joining paths in the order the later list holds them. It first walks over the common start and the common end of the two lists, and only puts what lies between them into sets. Two copies of one ordered list with a single insertion have an empty stretch on one side and one path on the other, so the sets stay tiny.

Trimming alone would be wrong for a list that holds a path twice. If before is /s/a.wav, /s/b.wav, /s/a.wav and after is /s/a.wav, /s/b.wav, the common start covers both entries of after, and the leftover of before is the second /s/a.wav. The present sets say that nothing leaves, because now still contains that path. So changeOf also removes from its two small sets any path found in the common parts. That pass hashes the common paths but allocates nothing for them, it stops once the set is empty, and it costs nothing when the set is empty from the beginning.

A reordering is the other case to respect. With before as /x, /y and after as /y, /x, nothing is trimmed and both sets hold both paths. Removing whatever occurs on both sides leaves nothing, so no path leaves or joins, exactly as with the present sets.

Here is an ordinary merge with values. Let base be /s/a.wav, /s/b.wav, /s/d.wav, let mine add /s/c.wav before /s/d.wav, and let theirs be /s/a.wav, /s/d.wav, /s/e.wav. The present lines build sets of three and four paths, keep all three of theirs and add /s/c.wav. They do not bring /s/b.wav back, because before has it. Under the new lines the common start is two entries long and the common end is one, so left is empty and joined holds just /s/c.wav. The kept and added lists come out the same.

The early return in mergedPaths has to stay as it is. It hands back theirs untouched when base is given and equals mine, whereas every other path through the function drops repeated entries of theirs by way of taken. An empty change is not the same condition, since a reordered list or a null base with an empty mine also gives one. I keep taken for the same reason: it still removes duplicates from theirs and stops a joining path that another copy has already written.

For the file systems I introduce fileSystemAfter, which receives the path, the two maps of the change and a pointer to what the index has now. It returns the change's value when the change saw the place anew or when the index has none, and otherwise the index's value, which may be null. If base and mine both say "A" and theirs says "B", the answer is "B". If mine says "C" instead, the answer is "C". Both results match the present sawAnew logic, including a null base, which counts as seeing everything anew. take still clears the value of a path that no list holds any more.

Once take is written in terms of changeOf, the state that each path carries can shrink too. Today there are indexedAt, isListed, keepsPlace and appendedAt, with keepsPlace and appendedAt meaningful for folders only and keepsPlaceIn hiding that distinction. I replace them with one Place per list, holding either the position in the index or the turn at which a change put the path in. A path is listed when either is set. When a change takes it out, its index position goes into leaving for that list and the Place is reset.

Folders show why the turn matters. With /x and /y in the index, one record taking /x out and a later one putting it back, the present lines clear keepsPlace and set appendedAt, so position 0 is dropped and the result is /y, /x. With Place, position 0 is recorded in leaving, the reset forgets it, and the second record sets joinedAt. The outcome is the same order, and a path that leaves twice cannot record its old position twice.

Samples behave slightly differently inside, though not in their result. Today a sample that is taken out and put back counts as never having moved. Under the new state it vacates its position and joins again. The comment in writeInto says that samples join at their place in the library's order, so it should return to the very slot it left; this depends on the insertion search finding the path's own position in a strictly ordered list, which I still have to check in the rest of writeInto. The price is rebuilding that one list in this rare case, and I accept it in exchange for dropping the special treatment of folders.

I considered replaying each record of a run through the whole merge, which would also leave a single rule. That would walk all of theirs again for each record and lose the point of a run. I also considered walking both lists in step by the library's comparison, but folders are not in that order and a list may arrive unsorted. Trimming assumes no order and is still correct when it saves nothing; a list whose first and last entries both changed simply goes into the sets almost whole, as it does now.

The tests already fold changes both through mergeIndexes and through applyRun, and those are the checks that matter most here. I would want them to pin down a repeated path at the edge of the common part, a pure reordering, a null base, a sample taken out and put back within one run, and a folder doing the same. For file systems, one case should have the index and the change disagree while the change's before and after agree. No public signature changes, so callers of merge, mergeIndexes and applyRun need no adjustment.

@@ -93,23 +93,34 @@
     GxXmlValues::appendChildren (*root.createNewChildElement (tag), std::move (items));
 }
 
-/** mine's where mine saw it anew, otherwise theirs', otherwise mine's; only for places the lists hold. */
+/** The file system a listed place has once the change from before (null: none known) to after is made on an index
+    that has indexed for it (null: none): after's where the change saw it anew, otherwise the index's, otherwise
+    after's; null where none is known. */
+const juce::String* fileSystemAfter (const juce::String& path, const GxFileSystems* before, const GxFileSystems& after,
+                                     const juce::String* indexed)
+{
+    const auto ours = after.find (path);
+    if (ours == after.end())
+        return indexed;
+    if (indexed == nullptr || before == nullptr)
+        return &ours->second;
+
+    const auto seen = before->find (path);
+    const auto sawAnew = seen == before->end() || seen->second != ours->second;
+    return sawAnew ? &ours->second : indexed;
+}
+
+/** The file systems after the change from base to mine is made on theirs; only for places the lists hold. */
 GxFileSystems mergedFileSystems (const GxFileSystems* base, const GxFileSystems& mine, const GxFileSystems& theirs,
                                  const GxSampleIndexMerger::Lists& lists)
 {
     GxFileSystems merged;
     const auto take = [&] (const juce::String& path)
     {
-        const auto ours = mine.find (path);
         const auto other = theirs.find (path);
-        const auto before = base != nullptr ? base->find (path) : GxFileSystems::const_iterator();
-        const auto sawAnew =
-            ours != mine.end() && (base == nullptr || before == base->end() || before->second != ours->second);
-
-        if (sawAnew || (ours != mine.end() && other == theirs.end()))
-            merged[path] = ours->second;
-        else if (other != theirs.end())
-            merged[path] = other->second;
+        const auto* indexed = other != theirs.end() ? &other->second : nullptr;
+        if (const auto* fileSystem = fileSystemAfter (path, base, mine, indexed); fileSystem != nullptr)
+            merged[path] = *fileSystem;
     };
 
     for (const auto* list : { &lists.user, &lists.favorite, &lists.directories })
@@ -118,6 +129,51 @@
     return merged;
 }
 
+/** What a change does to one list: the paths it takes out, and those it puts in, each once in its order. */
+struct GxListChange
+{
+    GxPathSet left;
+    juce::StringArray joined;
+};
+
+/** The change from before (null: an empty list) to after. The two copies of a list that a save compares mostly
+    differ in an entry or two, so only the paths between their common start and common end are put into sets. */
+GxListChange changeOf (const juce::StringArray* before, const juce::StringArray& after)
+{
+    const juce::StringArray none;
+    const auto& from = before != nullptr ? *before : none;
+    const auto shorter = std::min (from.size(), after.size());
+    int start = 0, end = 0;
+    while (start < shorter && from[start] == after[start])
+        ++start;
+    while (end < shorter - start && from[from.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+
+    const auto pathsBetween = [start, end] (const juce::StringArray& paths)
+    {
+        GxPathSet set;
+        set.reserve ((size_t) (paths.size() - start - end));
+        for (int at = start; at < paths.size() - end; ++at)
+            set.insert (paths[at]);
+        return set;
+    };
+    GxListChange change { pathsBetween (from), {} };
+    auto joining = pathsBetween (after);
+
+    // A path that both lists hold neither leaves nor joins, wherever each of them holds it.
+    for (auto path = joining.begin(); path != joining.end();)
+        path = change.left.erase (*path) > 0 ? joining.erase (path) : std::next (path);
+    for (auto* set : { &change.left, &joining })
+        for (int at = 0; at < after.size() && ! set->empty(); ++at)
+            if (at < start || at >= after.size() - end)
+                set->erase (after[at]);
+
+    for (int at = start; at < after.size() - end && ! joining.empty(); ++at)
+        if (joining.erase (after[at]) > 0)
+            change.joined.add (after[at]);
+    return change;
+}
+
 /** A list merged: what stays of theirs, in their order, and what this copy added, in its order. */
 struct GxMergedPaths
 {
@@ -131,21 +187,20 @@
     if (base != nullptr && *base == mine)
         return { theirs, {} };
 
-    const auto before = base != nullptr ? pathSetOf (*base) : GxPathSet();
-    const auto now = pathSetOf (mine);
+    const auto change = changeOf (base, mine);
 
     GxMergedPaths merged;
     merged.kept.ensureStorageAllocated (theirs.size());
     GxPathSet taken;
-    taken.reserve ((size_t) (theirs.size() + mine.size()));
+    taken.reserve ((size_t) (theirs.size() + change.joined.size()));
 
     // What this copy took out since its base leaves; whatever another copy wrote meanwhile stays.
     for (const auto& path : theirs)
-        if ((now.count (path) > 0 || before.count (path) == 0) && taken.insert (path).second)
+        if (change.left.count (path) == 0 && taken.insert (path).second)
             merged.kept.add (path);
 
-    for (const auto& path : mine)
-        if (before.count (path) == 0 && taken.insert (path).second)
+    for (const auto& path : change.joined)
+        if (taken.insert (path).second)
             merged.added.add (path);
 
     return merged;
@@ -223,8 +278,8 @@
                                                     &GxSampleIndexMerger::Lists::directories };
 constexpr size_t directoriesList = 2;
 
-/** The paths a run of changes names, through the run: the lists holding each, each one's place among the folders,
-    and its file system. Paths the run never names stay as the index has them, and only the named ones are looked
+/** The paths a run of changes names, through the run: the lists holding each, each one's place in them, and its
+    file system. Paths the run never names stay as the index has them, and only the named ones are looked
     up, so that a change costs what it holds, not what the index holds. */
 class GxPathsThroughRun final
 {
@@ -235,28 +290,30 @@
     {
         std::optional<Lists> before;
         Lists after;
-    };
-
-    GxPathsThroughRun (const Lists& index, const std::vector<Record>& records)
-    {
-        for (const auto& record : records)
-            for (const auto* lists : { record.before.has_value() ? &*record.before : nullptr, &record.after })
+
+        /** Visits every path the change names, once for each list of either side that holds it. */
+        template <typename Visit>
+        void forEachPath (const Visit& visit) const
+        {
+            for (const auto* lists : { before.has_value() ? &*before : nullptr, &after })
                 if (lists != nullptr)
                     for (const auto member : listMembers)
                         for (const auto& path : lists->*member)
-                            paths.try_emplace (path);
+                            visit (path);
+        }
+    };
+
+    GxPathsThroughRun (const Lists& index, const std::vector<Record>& records)
+    {
+        for (const auto& record : records)
+            record.forEachPath ([this] (const juce::String& path) { paths.try_emplace (path); });
 
         for (size_t list = 0; list < listMembers.size(); ++list)
         {
             const auto& indexed = index.*listMembers[list];
             for (int at = 0; at < indexed.size(); ++at)
                 if (const auto found = paths.find (indexed[at]); found != paths.end())
-                {
-                    found->second.indexedAt[list] = (size_t) at;
-                    found->second.isListed[list] = true;
-                    if (list == directoriesList)
-                        found->second.keepsPlace = true;
-                }
+                    found->second.places[list].indexedAt = (size_t) at;
         }
 
         for (auto& [path, state] : paths)
@@ -270,58 +327,39 @@
     {
         for (size_t list = 0; list < listMembers.size(); ++list)
         {
-            const auto& after = record.after.*listMembers[list];
             const auto* before = record.before.has_value() ? &(*record.before.*listMembers[list]) : nullptr;
-            if (before != nullptr && *before == after)
-                continue;
-
-            const auto beforeSet = before != nullptr ? pathSetOf (*before) : GxPathSet();
-            const auto afterSet = pathSetOf (after);
-            if (before != nullptr)
-                for (const auto& path : *before)
-                    if (auto& state = paths.at (path); afterSet.count (path) == 0 && state.isListed[list])
-                    {
-                        state.isListed[list] = false;
-                        if (list == directoriesList)
-                        {
-                            state.keepsPlace = false;
-                            state.appendedAt.reset();
-                        }
-                    }
-
-            for (const auto& path : after)
-                if (auto& state = paths.at (path); beforeSet.count (path) == 0 && ! state.isListed[list])
+            const auto change = changeOf (before, record.after.*listMembers[list]);
+
+            for (const auto& path : change.left)
+            {
+                auto& place = paths.at (path).places[list];
+                if (place.indexedAt.has_value())
+                    leaving[list].push_back (*place.indexedAt);
+                place = {};
+            }
+
+            for (const auto& path : change.joined)
+                if (auto& place = paths.at (path).places[list]; ! place.isListed())
+                    place.joinedAt = nextJoin++;
+        }
+
+        // A place listed nowhere any more has no file system.
+        const auto* seenBefore = record.before.has_value() ? &record.before->fileSystems : nullptr;
+        record.forEachPath (
+            [&] (const juce::String& path)
+            {
+                auto& state = paths.at (path);
+                if (! state.isListedAnywhere())
                 {
-                    state.isListed[list] = true;
-                    if (list == directoriesList)
-                        state.appendedAt = nextPlace++;
+                    state.fileSystem.reset();
+                    return;
                 }
-        }
-
-        // Mine's where the change saw it anew, otherwise the index's, otherwise mine's; none once it is listed
-        // nowhere.
-        for (const auto* lists : { record.before.has_value() ? &*record.before : nullptr, &record.after })
-            if (lists != nullptr)
-                for (const auto member : listMembers)
-                    for (const auto& path : lists->*member)
-                    {
-                        auto& state = paths.at (path);
-                        const auto ours = record.after.fileSystems.find (path);
-                        if (! state.isListedAnywhere())
-                        {
-                            state.fileSystem.reset();
-                        }
-                        else if (ours != record.after.fileSystems.end())
-                        {
-                            const auto* seenBefore = record.before.has_value() ? &record.before->fileSystems : nullptr;
-                            const auto before =
-                                seenBefore != nullptr ? seenBefore->find (path) : GxFileSystems::const_iterator();
-                            const auto sawAnew =
-                                seenBefore == nullptr || before == seenBefore->end() || before->second != ours->second;
-                            if (sawAnew || ! state.fileSystem.has_value())
-                                state.fileSystem = ours->second;
-                        }
-                    }
+
+                const auto* indexed = state.fileSystem.has_value() ? &*state.fileSystem : nullptr;
+                const auto* fileSystem = fileSystemAfter (path, seenBefore, record.after.fileSystems, indexed);
+                if (fileSystem != indexed)
+                    state.fileSystem = *fileSystem;
+            });
     }
 
     /** The index's lists with the run's outcome. */
@@ -330,18 +368,16 @@
         for (size_t list = 0; list < listMembers.size(); ++list)
         {
             auto& indexed = index.*listMembers[list];
-            std::vector<bool> leaves ((size_t) indexed.size());
-            auto anyLeaves = false;
             GxNamedPaths joining;
             for (const auto& [path, state] : paths)
-            {
-                if (state.indexedAt[list].has_value() && ! (state.isListed[list] && state.keepsPlaceIn (list)))
-                    leaves[*state.indexedAt[list]] = anyLeaves = true;
-                if (state.isListed[list] && ! (state.indexedAt[list].has_value() && state.keepsPlaceIn (list)))
+                if (state.places[list].joinedAt.has_value())
                     joining.emplace_back (path.fromLastOccurrenceOf ("/", false, false), path);
-            }
-            if (joining.empty() && ! anyLeaves)
+            if (joining.empty() && leaving[list].empty())
                 continue;
+
+            std::vector<bool> leaves ((size_t) indexed.size());
+            for (const auto at : leaving[list])
+                leaves[at] = true;
 
             // Samples join at their place in the library's order, folders at the end in the order they joined.
             std::vector<size_t> joinsAt;
@@ -349,7 +385,10 @@
             {
                 std::sort (joining.begin(), joining.end(),
                            [this] (const auto& a, const auto& b)
-                           { return *paths.at (a.second).appendedAt < *paths.at (b.second).appendedAt; });
+                           {
+                               return *paths.at (a.second).places[directoriesList].joinedAt
+                                      < *paths.at (b.second).places[directoriesList].joinedAt;
+                           });
                 joinsAt.assign (joining.size(), leaves.size());
             }
             else
@@ -387,21 +426,28 @@
     }
 
 private:
+    /** Where a list holds a path: at its place in the index until a change takes it out, or as the change that put
+        it in joined it, counted through the run. With neither, the list does not hold it. */
+    struct Place
+    {
+        std::optional<size_t> indexedAt;
+        std::optional<juce::uint64> joinedAt;
+
+        bool isListed() const { return indexedAt.has_value() || joinedAt.has_value(); }
+    };
+
     struct State
     {
-        std::array<std::optional<size_t>, 3> indexedAt {};
-        std::array<bool, 3> isListed {};
-        // A folder the index lists keeps its place until a change takes it out; joining again, it goes to the end.
-        bool keepsPlace = false;
-        std::optional<juce::uint64> appendedAt;
+        std::array<Place, 3> places {};
         std::optional<juce::String> fileSystem;
 
-        bool isListedAnywhere() const { return isListed[0] || isListed[1] || isListed[2]; }
-        bool keepsPlaceIn (size_t list) const { return list != directoriesList || keepsPlace; }
+        bool isListedAnywhere() const { return places[0].isListed() || places[1].isListed() || places[2].isListed(); }
     };
 
     GxStringMap<State> paths;
-    juce::uint64 nextPlace = 0;
+    // Per list, the places in the index that the run's changes took a path out of.
+    std::array<std::vector<size_t>, 3> leaving {};
+    juce::uint64 nextJoin = 0;
 };
 } // namespace
 
